The platform tests for the skin helpers leave several documented answers unchecked. Nothing checks that desktop composition is reported absent and that its calls leave the capability table's window functions alone. Nothing asks for the work area without a window when there are two monitors, or for a window's monitor when the platform cannot name the nearest one. The full-screen check takes whatever screen size is current, so it may not differ from the monitor's. Versions 5.3, 7.0 and 7.1 are missing too. Please cover these cases, and leave the process state as each test found it.

The opening comment lists what the platform half covers: version predicates, monitor work areas, layered alpha and scroll bar info. The helpers' header also promises three desktop composition functions, where the query is always false and the two others do nothing. The list does not mention them, so a port that starts answering true there would go unnoticed. I want that promise pinned, together with some monitor and version answers that the present inputs cannot tell apart from likely mistakes.

The screen size is the first weak spot. `WorkAreaOnOneMonitor` sets a single monitor of 800 by 600, reads `DeviceContext::ScreenSize()` into `screen`, and expects `GetWorkAreaRect(false, r)` to return a rectangle of that size. The check is only as strong as the difference between the two sources. If the process happens to run with an 800 by 600 screen, a helper that wrongly returns the monitor's bounds passes as well.

Choosing the screen size in the test removes that dependence. I set it to 1280 by 960 and write the expected rectangle as a literal. With the monitor still at 800 by 600, the right answer is (0, 0, 1280, 960) and the mistaken one is (0, 0, 800, 600), whatever size the process started with. I also ask `GetMonitorWorkArea` for window 42 with false. On one monitor that call must give the same answer as `GetWorkAreaRect`, and so far window 42 is used only for the work area.

The screen size is a static of `DeviceContext`, so it outlives the test just as the capability table does. The fixture copies only the table at construction, and `TearDown` writes only the table back. I therefore extend the fixture to copy the screen size at construction and restore it in the same place. Restoring by hand at the end of each test would be the alternative, but any early exit from a test body would then leave 1280 by 960 behind for unrelated tests.

Three tests now need the same two monitors, so the layout moves into the fixture as `UseTwoMonitors`. It keeps the rectangles that the nearest-monitor test already uses: a primary monitor of 800 by 600 with a 570-row work area, and a second one from 800 to 2080 whose work area starts at row 30. It also sets the 1280 by 960 screen, which matches neither monitor. Any rectangle that comes back therefore shows whether it came from the primary monitor, the second monitor or the screen.

I keep this as a method that a test calls, not as part of the fixture's setup. The version and layered alpha tests have no interest in monitors, and the one-monitor test needs a different list. An explicit call at the top of a test also tells the reader which layout the numbers below it belong to.

In the nearest-monitor test, window 9 maps to index 5 in a list of two, and the rectangle must stay as it was. That is far outside the list. The more telling value is index 2, the first one past the end, because a bound written with the wrong comparison rejects 5 and still accepts 2. I map window 8 to index 2 and expect (1, 2, 3, 4) to survive that call too. I leave a negative index out, since neither the table's comments nor the helper's say anything specific about one.

The same test then clears `MonitorFunctions` and checks that the system counts as having one monitor, but it only asks for the work area. The full rectangle takes the other branch of the documented fallback, which is the screen size. With the new layout, `GetMonitorWorkArea(7, false, r)` must give (0, 0, 1280, 960) at that point. A helper that kept using the monitor list would return (0, 0, 800, 600) or (800, 0, 2080, 1024), and both fail visibly.

`GetWorkAreaRect` has no window parameter, so on several monitors it must still describe the primary monitor or the screen. I give that its own test with a `NearestMonitor` that always answers 1. If the helper ever consulted that function, the work area would come back as (800, 30, 2080, 1024) instead of (0, 0, 800, 570). The call with false must again give the 1280 by 960 screen.

An empty `NearestMonitor` is a separate case from missing monitor functions. The capability table documents an empty slot as meaning the primary monitor, while the system still counts as having several. So `IsMultiMonitor()` stays true, the work area for window 7 is (0, 0, 800, 570), and the full rectangle is the primary monitor's (0, 0, 800, 600). The last value matters most, because falling back to the one-monitor path would give 1280 by 960. It also guards against calling an empty `std::function`, which throws.

The version table jumps from 6.3 to 10.0, which leaves room for wrong bounds. The header says that `IsWindows8OrLater` holds for 6.2 and from 7 on. A condition that starts at major version 10 still answers true for the 10.0 row, but 7.0 exposes it. Similarly, `IsWindows7` means 6.1 exactly. Testing only the minor version would satisfy the 6.1, 6.2, 6.3 and 10.0 rows and go wrong at 7.1, where the expected answer is false.

The 5.3 row covers the other documented limit, since `IsWindows2000OrLater` stops at 5.2 before it resumes at 6. All five predicates are therefore false for 5.3. That looks odd for a predicate with that name, but it is the stated contract, and I am recording the behaviour here, not changing it. The loop already writes each version and reads it back, so new rows are enough and no new test is needed.

For desktop composition, checking the returned false under a single version would be thin, because the tempting mistake is to answer true from version 6 on. The new test runs with major versions 5, 6 and 10. It calls `SetDwmWindowAnimation` and `EnableDwmBlurBehind` with both values of the flag and asks the query before and after. "Does nothing" is hard to observe directly, so I fill the table's three window functions with lambdas that count their calls and expect the count to stay 0.

That count does not prove the absence of every possible effect, but it covers the window functions through which the table could act on a window. The blur call gets a null region, which is enough for a function that must ignore its arguments. The lambdas capture a local counter by reference, and this is safe because `TearDown` replaces the table before anything else can call them. The opening comment changes as well, since it describes both the coverage and what the fixture restores.

@@ -2,8 +2,9 @@
  * Checks the geometry helpers, namely sizes and emptiness, inclusive point and rectangle
  * containment, and edge overlap, together with the small point and integer helpers. Checks the
  * platform queries that read the process's capability table: version predicates, monitor work
- * areas, layered alpha and scroll bar info. The platform fixture copies the table when it is
- * constructed and writes it back in TearDown, so each test can change entries freely.
+ * areas, layered alpha and scroll bar info; and the desktop composition calls, which do nothing
+ * on this platform. The platform fixture copies the table and the screen size when it is
+ * constructed and writes both back in TearDown, so each test can change them freely.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +78,27 @@
   EXPECT_EQ(IntMin(-3, 2), -3);
 }
 
-// Tests change the process's capability table; each puts it back.
+// Tests change the process's capability table and the screen size; each puts both back.
 class SkUtilsPlatform : public ::testing::Test {
 protected:
-  // Restores the table copied at construction, whatever the test changed.
-  void TearDown() override { PlatformCapabilities() = Saved; }
+  // Restores the table and the screen size copied at construction, whatever the test changed.
+  void TearDown() override {
+    PlatformCapabilities() = Saved;
+    DeviceContext::SetScreenSize(SavedScreen);
+  }
   TPlatformCapabilities& Caps() { return PlatformCapabilities(); }
+
+  // Two monitors side by side, the primary on the left, and a screen size that matches neither, so
+  // that a rectangle shows which of the three it came from.
+  void UseTwoMonitors() {
+    Caps().Monitors = { { { 0, 0, 800, 600 }, { 0, 0, 800, 570 } },
+                        { { 800, 0, 2080, 1024 }, { 800, 30, 2080, 1024 } } };
+    DeviceContext::SetScreenSize({ 1280, 960 });
+  }
 
 private:
   TPlatformCapabilities Saved = PlatformCapabilities();
+  TSize SavedScreen = DeviceContext::ScreenSize();
 };
 
 // Each case writes the version into the table and then reads it back through GetWindowsVersion and
@@ -104,6 +117,9 @@
     { 6, 2, true, true, true, false, true },
     { 6, 3, true, true, true, false, false },
     { 10, 0, true, true, true, false, true },
+    { 5, 3, false, false, false, false, false },  // the 5.x range ends at 5.2
+    { 7, 0, true, true, true, false, true },
+    { 7, 1, true, true, true, false, true },      // IsWindows7 wants 6.1, not just a minor of 1
   };
   for (const Case& c : cases) {
     Caps().MajorVersion = c.Major;
@@ -131,24 +147,25 @@
 // DeviceContext. A window handle then makes no difference.
 TEST_F(SkUtilsPlatform, WorkAreaOnOneMonitor) {
   Caps().Monitors = { { { 0, 0, 800, 600 }, { 0, 0, 800, 570 } } };
-  const TSize screen = DeviceContext::ScreenSize();
+  DeviceContext::SetScreenSize({ 1280, 960 });  // differs from the monitor's 800 x 600
   EXPECT_FALSE(IsMultiMonitor());
   TRect r;
   GetWorkAreaRect(true, r);
   EXPECT_EQ(r, Rect(0, 0, 800, 570));
   GetWorkAreaRect(false, r);
-  EXPECT_EQ(r, Rect(0, 0, screen.cx, screen.cy));
+  EXPECT_EQ(r, Rect(0, 0, 1280, 960));
   r = {};
   GetMonitorWorkArea(42, true, r);
   EXPECT_EQ(r, Rect(0, 0, 800, 570));
+  GetMonitorWorkArea(42, false, r);
+  EXPECT_EQ(r, Rect(0, 0, 1280, 960));
 }
 
 TEST_F(SkUtilsPlatform, WorkAreaOfTheMonitorNearestTheWindow) {
-  Caps().Monitors = { { { 0, 0, 800, 600 }, { 0, 0, 800, 570 } },
-                      { { 800, 0, 2080, 1024 }, { 800, 30, 2080, 1024 } } };
-  // Window 7 maps to the second monitor, 9 to index 5, which does not exist, and every other
-  // handle to the first.
-  Caps().NearestMonitor = [](HWND Wnd) { return Wnd == 7 ? 1 : Wnd == 9 ? 5 : 0; };
+  UseTwoMonitors();
+  // Window 7 maps to the second monitor, 8 to index 2 and 9 to index 5, neither of which exists,
+  // and every other handle to the first.
+  Caps().NearestMonitor = [](HWND Wnd) { return Wnd == 7 ? 1 : Wnd == 8 ? 2 : Wnd == 9 ? 5 : 0; };
   EXPECT_TRUE(IsMultiMonitor());
   TRect r;
   GetMonitorWorkArea(7, true, r);
@@ -160,12 +177,39 @@
   r = { 1, 2, 3, 4 };
   GetMonitorWorkArea(9, true, r);  // no such monitor: unchanged
   EXPECT_EQ(r, Rect(1, 2, 3, 4));
+  GetMonitorWorkArea(8, true, r);  // the first index past the list: unchanged as well
+  EXPECT_EQ(r, Rect(1, 2, 3, 4));
 
   // Without the per-monitor queries the system counts as having one monitor.
   Caps().MonitorFunctions = false;
   EXPECT_FALSE(IsMultiMonitor());
   GetMonitorWorkArea(7, true, r);
   EXPECT_EQ(r, Rect(0, 0, 800, 570));
+  GetMonitorWorkArea(7, false, r);
+  EXPECT_EQ(r, Rect(0, 0, 1280, 960));
+}
+
+// GetWorkAreaRect takes no window, so the monitor nearest to one plays no part in its answer.
+TEST_F(SkUtilsPlatform, WorkAreaWithoutAWindowIsThePrimaryMonitors) {
+  UseTwoMonitors();
+  Caps().NearestMonitor = [](HWND) { return 1; };
+  TRect r;
+  GetWorkAreaRect(true, r);
+  EXPECT_EQ(r, Rect(0, 0, 800, 570));
+  GetWorkAreaRect(false, r);
+  EXPECT_EQ(r, Rect(0, 0, 1280, 960));
+}
+
+// An empty NearestMonitor means the primary monitor; the system still has more than one.
+TEST_F(SkUtilsPlatform, WithoutANearestMonitorThePrimaryOneCounts) {
+  UseTwoMonitors();
+  Caps().NearestMonitor = nullptr;
+  EXPECT_TRUE(IsMultiMonitor());
+  TRect r;
+  GetMonitorWorkArea(7, true, r);
+  EXPECT_EQ(r, Rect(0, 0, 800, 570));
+  GetMonitorWorkArea(7, false, r);
+  EXPECT_EQ(r, Rect(0, 0, 800, 600));  // the monitor's rectangle, not the screen's
 }
 
 TEST_F(SkUtilsPlatform, LayeredAlphaOnlyWhereThePlatformOffersIt) {
@@ -212,4 +256,34 @@
   EXPECT_EQ(fresh.rgstate[0], 0u);
 }
 
+// Whatever version the table reports, composition is absent, and the two calls that would use it
+// reach none of the table's window functions.
+TEST_F(SkUtilsPlatform, DesktopCompositionIsAbsentOnEveryVersion) {
+  int called = 0;
+  Caps().SetLayeredWindowAttributes = [&](HWND, TColor, Byte, Cardinal) {
+    ++called;
+    return true;
+  };
+  Caps().UpdateLayeredWindow = [&](HWND, HDC, const TPoint*, const TSize*, HDC, const TPoint*, TColor,
+                                   const BLENDFUNCTION*, Cardinal) {
+    ++called;
+    return true;
+  };
+  Caps().GetScrollBarInfo = [&](HWND, int, TScrollBarInfo&) {
+    ++called;
+    return true;
+  };
+  for (int major : { 5, 6, 10 }) {
+    SCOPED_TRACE(std::to_string(major));
+    Caps().MajorVersion = major;
+    EXPECT_FALSE(IsDwmCompositionEnabled());
+    for (bool enable : { true, false }) {
+      SetDwmWindowAnimation(5, enable);
+      EnableDwmBlurBehind(5, enable, nullptr);
+    }
+    EXPECT_FALSE(IsDwmCompositionEnabled());
+  }
+  EXPECT_EQ(called, 0);
+}
+
 }  // namespace
